The program's account of which data files a connection has open drifts from what SQLite really has open. DataFile::isOpen() answers false while a file is still in its first read or being attached, and again just before the connection closes. If attach() fails when setting the journal mode, the file stays attached but unregistered, so trying again on that connection fails. A file should count as open from before its first read until the connection has closed. A failed attach() should leave the connection as it was; if SQLite will not release the file, it should still count as open.

DataFile::isOpen() answers from g_open, a count per file key guarded by g_openLock. Today holdOpen() raises the count and releaseOpen() lowers it. The count is only useful if it covers the whole time SQLite has the file open. DataRepair asks isOpen() before it touches a data file, so a false answer given too early or too late is the dangerous kind: the repair could replace a file that a connection is still using.

In the constructor, holdOpen(m_path) is the last statement, so it runs only after PRAGMA journal_mode=DELETE has succeeded. The comment there calls that PRAGMA the first read of the file, and the busy handler has just been installed, so this read can wait for another program. With the count for a path at 0, isOpen() answers false throughout that wait, although SQLite already has the file open.

The destructor has the mirror image of this gap. It calls releaseOpen() for each key in m_openPaths and only then calls m_db.close(). Closing is not always passive: if a transaction was left open, SQLite rolls it back, which can write into the file. Between the release and the end of close(), isOpen() already answers false for a file that may still be written.

attach() has the late count as well, because holdOpen(path) comes after the ATTACH. It also has a worse problem. Once the ATTACH has succeeded, attach() records the key in m_openPaths, runs the journal_mode PRAGMA for the alias, and only then inserts the alias into m_attached. If the PRAGMA throws, nothing undoes the steps that came before it.

That failure is realistic. The comment above the PRAGMA speaks of a file left in WAL mode by another tool. SQLite can attach such a file while the other tool has it open, but leaving WAL mode needs exclusive access, so the PRAGMA fails with a busy error. The connection then has the file attached in SQLite and listed in m_attachedFiles, but missing from m_attached.

Take attach("produ.mdb", "produ") on such a file. Today the first call throws from the PRAGMA, and the alias produ stays taken inside SQLite. If the other tool then closes the file and the caller tries again on the same connection, m_attached has no entry to say the file is there. The ATTACH therefore runs a second time, and SQLite refuses it because the database name is already in use. A connection kept between actions would keep failing this way until it is reopened.

With the new behaviour, the first call still throws the same exception, but DETACH DATABASE produ runs before the exception leaves attach(). The entry in m_attachedFiles goes, the count drops back, and m_attached was never touched. The second call starts from a clean connection: the ATTACH succeeds, the PRAGMA succeeds, and the alias is registered.

For the counting, I want something that releases itself on every failure path, because both the constructor and attach() can throw from several points. A small scoped class, OpenCount, raises the count when it is constructed and lowers it in its destructor. keep() hands the key to m_openPaths and empties the object, so a successful opening is counted exactly once and released by DataFile's destructor. Explicit releaseOpen() calls in each branch would also work, but they are easy to forget when a branch is added.

In the constructor I take the count just before the first read rather than before the database is opened. An opening that creates the file has no canonical path beforehand, so pathKey() could fall back to the absolute path and give a key that later look-ups miss when the folder is reached through a link. Once the file exists, the key is the one isOpen() will compute. The remaining interval contains no wait for another program, only the registration of functions and the busy handler.

attach() is different because ATTACH opens and reads the file in a single statement. The count therefore has to come before that statement. The URI passed there is built with creation disallowed, so a successful ATTACH concerns a file that was already in the folder, and its key is normally the canonical one from the start. When the ATTACH fails, the existing handlers remove the entry from m_attachedFiles and rethrow, and the scoped count disappears during unwinding.

The DETACH must not go through query(). query() first asks OneAction whether a file reachable through the connection is held, and the PRAGMA's failure may just have recorded exactly that. The cleanup would then be refused because of the very problem it is cleaning up after. A plain QSqlQuery on m_db avoids this, and it reports failure as a boolean, so the original exception is the one the caller receives.

SQLite can refuse the DETACH, for example when another statement on the connection is still being read and keeps a transaction open on the attached file. Pretending that the file is gone would be wrong in that case. I leave it in m_attachedFiles and move its key into m_openPaths, so isOpen() stays true until the connection closes. That is what happens today after any failed PRAGMA, now limited to the case where it is accurate.

Callers notice little else. The exceptions and their texts stay the same, and a successful attach() ends with the same three records as before. One side effect is welcome: after a clean detach, files() no longer lists the refused file, so later statements over the connection's own file are probably no longer refused for the rest of the action because of it. The destructor keeps its steps and only moves the releases after removeDatabase().

Tests should pin down the observable states. A wait observer can check that isOpen() is true while the constructor waits on a locked file, and that it is false once that opening has failed. For attach(), a second raw connection can hold the file in WAL mode: the call must throw, isOpen() for that path must then be false, and files() must list only the connection's own file. After the raw connection closes, the same attach() on the same DataFile must succeed, and schemaOf() must return the alias.

@@ -57,13 +57,43 @@
 QMutex g_openLock;
 QHash<QString, int> g_open;
 
-QString holdOpen(const QString& path)
-{
-    const QString key = DataFile::pathKey(path);
+void releaseOpen(const QString& key)
+{
     QMutexLocker lock(&g_openLock);
-    ++g_open[key];
-    return key;
-}
+    if (auto it = g_open.find(key); it != g_open.end() && --it.value() <= 0)
+        g_open.erase(it);
+}
+
+// One count of a file among the open ones, taken while the file is being opened or attached. It
+// goes by itself when that fails, and stays with the connection when keep() hands its key over: the
+// connection gives it back with releaseOpen() once it is closed.
+class OpenCount
+{
+public:
+    explicit OpenCount(const QString& path) : m_key(DataFile::pathKey(path))
+    {
+        QMutexLocker lock(&g_openLock);
+        ++g_open[m_key];
+    }
+    ~OpenCount()
+    {
+        if (!m_key.isEmpty())
+            releaseOpen(m_key);
+    }
+    OpenCount(const OpenCount&) = delete;
+    OpenCount& operator=(const OpenCount&) = delete;
+
+    // The key of the file counted, which the caller releases from now on.
+    QString keep()
+    {
+        const QString key = m_key;
+        m_key.clear();
+        return key;
+    }
+
+private:
+    QString m_key;
+};
 
 // The file's one spelling ("\\caixa.mdb" -> "Caixa.Mdb"), for the staff's messages.
 QString canonicalName(const QString& fileName)
@@ -110,11 +140,13 @@
         throw DataError(goneMessage(folder, fileName), detail);
 }
 
-void releaseOpen(const QString& key)
-{
-    QMutexLocker lock(&g_openLock);
-    if (auto it = g_open.find(key); it != g_open.end() && --it.value() <= 0)
-        g_open.erase(it);
+// Takes an attached file off its connection again; false when SQLite will not let go of it. Run on
+// the connection itself, not through DataFile::query(), which refuses every statement once the
+// action has met one of the connection's files held.
+bool detach(const QSqlDatabase& db, const QString& alias)
+{
+    QSqlQuery statement(db);
+    return statement.exec(QStringLiteral("DETACH DATABASE %1").arg(alias));
 }
 } // namespace
 
@@ -158,6 +190,10 @@
         storedamount::registerOn(raw);
         sqlite3_busy_handler(raw, &DataFile::waitForHeldFile, this);
     }
+    // Counted open before its first read, which may wait for another program: SQLite has the file
+    // open all that while. Not before the opening, which may make the file: only a file that is
+    // there has its canonical path.
+    OpenCount opening(m_path);
     // Rollback journal (never WAL), so that a commit over attached files is atomic. This is the
     // first read of the file: a file that is not a database (damaged, or an Access file
     // copied into the folder) is told as such.
@@ -182,18 +218,20 @@
         throw DataError(QStringLiteral("Não foi possível abrir o arquivo de dados %1.").arg(fileName),
                         describe(error));
     }
-    m_openPaths << holdOpen(m_path);
+    m_openPaths << opening.keep();
 }
 
 DataFile::~DataFile()
 {
-    for (const QString& key : std::as_const(m_openPaths))
-        releaseOpen(key);
     if (m_db.isValid()) {
         m_db.close();
         m_db = QSqlDatabase();
     }
     QSqlDatabase::removeDatabase(m_connectionName);
+    // Only now: the files are open until the connection is closed, and the closing may still write
+    // into them (it rolls back a transaction left open).
+    for (const QString& key : std::as_const(m_openPaths))
+        releaseOpen(key);
 }
 
 void DataFile::setBusyTimeoutForTests(int milliseconds)
@@ -340,6 +378,9 @@
     // Named among the connection's files while it is attached, so a file held by another program
     // is told even when the ATTACH itself met it.
     m_attachedFiles.append({canonicalName(fileName), path});
+    // Counted open before the ATTACH, which opens the file and reads it (waiting for another
+    // program, if it must) in one statement.
+    OpenCount opening(path);
     try {
         query(QStringLiteral("ATTACH DATABASE ? AS %1").arg(alias), {uriOf(path, false)});
     } catch (const DataError& e) {
@@ -351,8 +392,20 @@
         throw;
     }
     // A file left in WAL mode by another tool would break the all-or-nothing commit across files.
-    m_openPaths << holdOpen(path);
-    query(QStringLiteral("PRAGMA %1.journal_mode=DELETE").arg(alias));
+    // It cannot leave that mode while another program has it open: the file is then let go again, so
+    // that the connection is as it was before and a later attaching of the file starts afresh.
+    try {
+        query(QStringLiteral("PRAGMA %1.journal_mode=DELETE").arg(alias));
+    } catch (...) {
+        // A file SQLite will not let go of stays named, and counted open, until the connection
+        // is closed.
+        if (detach(m_db, alias))
+            m_attachedFiles.removeLast();
+        else
+            m_openPaths << opening.keep();
+        throw;
+    }
+    m_openPaths << opening.keep();
     m_attached.insert(key, alias);
 }
 
